`izinDanCabang` checks permissions, branch and initials in one function, on three profiles that each mix these subjects. A failed check about one subject therefore keeps the later checks on the others from running, and the function's name does not mention initials. The profile tests also spell out the same employee JSON around the part they vary, which makes each case harder to read. Permissions, branch and initials should be tested and reported separately, and a test with an employee should state just the JSON it is about. Every expectation checked today must still be checked.

`izinDanCabang` builds three `Pengguna` values, `semua`, `kosong` and `angka`, and asks each of them about several subjects. For `semua` it reads `izin`, `bisa`, `cabang`, `pusat` and `inisial()`. `kosong` and `angka` get a similar mixture. The function therefore covers three independent subjects, and its name announces two of them.

The mixture matters when something breaks. `QVERIFY` and `QCOMPARE` normally return from the test function at the first failure. If the converter started to treat a missing permissions key as an empty list, `QVERIFY(!semua.izin)` would fail and the function would end there. The checks on the branch "Cabang Timur", the false `is_hq` and all the initials would not run, and the report would not show whether they still hold.

The second awkwardness is the JSON itself. `peran`, `idKaryawan` and `izinDanCabang` each write the `employee` wrapper with its braces, although the wrapper is rarely the point of the case. In `peran` just the role varies, yet the literal also holds an id and a name. In the `kosong` profile the reader has to pick the empty permissions array out of a long line that also carries a name and a branch.

I want one helper that writes the wrapper, placed next to `baca` and built on it. `bacaKaryawan` takes the profile's other members first and the employee's members second, and both have defaults. A test about permissions or branches passes the first argument, and a test about the id or the name passes the second with `{}` in front. The default employee has id 1 and name "X", which is what `peran` uses now, so that test keeps parsing the same text.

The parameters stay raw JSON. Building a `QJsonObject` in the helper looks tidier, but the tables hold fragments such as `null`, `15.5` and `"42"`, and their exact spelling is the point of those rows. Turning a bare fragment into a `QJsonValue` would need a parsing step of its own. Splicing text is what the file does already, and the comment in `peran` about a row giving an object or a bare null remains correct.

The comma between the employee and the other members needs care. If every caller had to write a leading comma, it would be easy to forget, and `baca` turns malformed text into an empty object, so the mistake would look like a profile without an employee. The helper therefore adds the comma itself, and does so just when there are other members. With no arguments it produces `{"employee":{"id":1,"name":"X"}}`, which is valid JSON with no trailing comma.

Two inputs show that the splicing is faithful. For the `peran` row with `null`, the present literal gives `{"employee":{"id":1,"name":"X"},"role":null}`, and the helper gives the same text from `"role":null`. For the id row `15.5`, both ways give `{"employee":{"id":15.5,"name":"X"}}`, and the expected result is still an empty optional.

With the helper in place I split the mixed function by subject. `izin` keeps the check that `izin` is unset, the granted "katalog.delete", the refused "kasir.read", and the two grants from `[12,"wo.read"]`. `cabang` keeps "-" and head office for a missing branch, "Cabang Timur" with `is_hq` given as the text "1", and the `is_hq` of false. I keep both as plain functions rather than tables, because their cases do not share one set of assertions: the third branch profile, for example, says nothing about the branch name. Inventing an expectation just to fill a column would go beyond what is known today.

The initials do fit a table, since each case is a name and an expected text. I use neutral words of the same shape as the present names. Three capitalised words, "Satu Dua Tiga", should give "SD", just as the present three-word name gives the first letters of its first two words. The single lower-case word "satu" should give "S", which keeps the upper-casing covered. The blank name " " keeps its expected empty text, and it also still shows that such a profile is accepted as having an employee. As table rows, these cases also run independently of each other.

Splitting does change some inputs. The permission and branch profiles now have id 1, where the present ones have no id, and no profile carries permissions and a branch together any more. None of the present assertions reads an interaction between these members, and `Pengguna` holds them in separate fields, so I expect the converter to treat them independently. That is still worth confirming by running the suite, because the expected values have to hold with the program as it stands.

`tanpaKaryawanDitolak` should keep calling `baca` with a whole text. Its subject is a profile without an employee, which `bacaKaryawan` by design cannot write. The opening comment of the file says that the tests pass their texts through `baca`, so it needs to describe the helper as well. Anyone who selects `izinDanCabang` by name on the command line will have to use `izin`, `cabang` or `inisial` instead. That is the one visible consequence outside the tests themselves.

@@ -1,9 +1,9 @@
 /*
  * Checks how the JSON of a user profile becomes a Pengguna, and that a profile without an employee
- * ends in an ApiException. The test functions write small JSON texts and pass them through baca,
- * which parses them and calls the converter. The assertions then read the resulting role, id,
- * permissions, branch and initials. No state is kept between the tests, so they do not depend on
- * their order.
+ * ends in an ApiException. The test functions write small JSON texts. Most give bacaKaryawan just
+ * the members they vary, and baca parses the whole text and calls the converter. The assertions
+ * then read the resulting role, id, permissions, branch and initials. No state is kept between the
+ * tests, so they do not depend on their order.
  */
 #include "data/sesi.h"
 
@@ -17,6 +17,14 @@
         // Malformed text gives an empty object here, so a typo in a test's JSON shows up as a
         // profile without an employee, not as a parse error.
         return layanan::penggunaDariProfil(QJsonDocument::fromJson(json).object());
+    }
+
+    // Reads a profile that has an employee. Both arguments are members as raw JSON without the
+    // braces around them: lain those beside the employee, karyawan those of the employee.
+    static Pengguna bacaKaryawan(const QByteArray &lain = {},
+                                 const QByteArray &karyawan = R"("id":1,"name":"X")") {
+        const QByteArray pemisah = lain.isEmpty() ? "" : ",";
+        return baca(R"({"employee":{)" + karyawan + "}" + pemisah + lain + "}");
     }
 
 private Q_SLOTS:
@@ -40,7 +48,7 @@
         QFETCH(Peran, peran);
         QFETCH(QString, label);
         // The role is spliced in as raw JSON, so a row can give an object or a bare null.
-        const Pengguna p = baca(R"({"employee":{"id":1,"name":"X"},"role":)" + role + "}");
+        const Pengguna p = bacaKaryawan(R"("role":)" + role);
         QCOMPARE(p.peran, peran);
         QCOMPARE(p.labelPeran(), label);
     }
@@ -58,34 +66,50 @@
     void idKaryawan() {
         QFETCH(QByteArray, id);
         QFETCH(std::optional<qint64>, hasil);
-        QCOMPARE(baca(R"({"employee":{"id":)" + id + R"(,"name":"X"}})").id, hasil);
+        QCOMPARE(bacaKaryawan({}, R"("id":)" + id + R"(,"name":"X")").id, hasil);
     }
 
-    void izinDanCabang() {
+    void izin() {
         // Without a permissions key izin stays unset, which permits what is asked; the empty array
-        // below permits nothing. A missing branch gives "-" and counts as head office.
-        const Pengguna semua = baca(R"({"employee":{"name":"Budi Santoso Wijaya"}})");
+        // below permits nothing.
+        const Pengguna semua = bacaKaryawan();
         QVERIFY(!semua.izin);
         QVERIFY(semua.bisa(QStringLiteral("katalog.delete")));
-        QCOMPARE(semua.cabang, QStringLiteral("-"));
-        QVERIFY(semua.pusat);
-        QCOMPARE(semua.inisial(), QStringLiteral("BS"));
 
-        const Pengguna kosong = baca(
-            R"({"employee":{"name":"budi"},"permissions":[],"branch":{"name":"Cabang Timur","is_hq":"1"}})");
+        const Pengguna kosong = bacaKaryawan(R"("permissions":[])");
         QVERIFY(!kosong.bisa(QStringLiteral("kasir.read")));
-        QCOMPARE(kosong.cabang, QStringLiteral("Cabang Timur"));
-        QVERIFY(kosong.pusat);
-        QCOMPARE(kosong.inisial(), QStringLiteral("B"));
 
-        // A numeric permission is matched by its text, 12 as "12". A blank name is still an
-        // employee, with empty initials.
-        const Pengguna angka = baca(
-            R"({"employee":{"name":" "},"permissions":[12,"wo.read"],"branch":{"is_hq":false}})");
+        // A numeric permission is matched by its text, 12 as "12".
+        const Pengguna angka = bacaKaryawan(R"("permissions":[12,"wo.read"])");
         QVERIFY(angka.bisa(QStringLiteral("12")));
         QVERIFY(angka.bisa(QStringLiteral("wo.read")));
-        QVERIFY(!angka.pusat);
-        QCOMPARE(angka.inisial(), QString());
+    }
+
+    void cabang() {
+        // A missing branch gives "-" and counts as head office.
+        const Pengguna tanpa = bacaKaryawan();
+        QCOMPARE(tanpa.cabang, QStringLiteral("-"));
+        QVERIFY(tanpa.pusat);
+
+        const Pengguna timur = bacaKaryawan(R"("branch":{"name":"Cabang Timur","is_hq":"1"})");
+        QCOMPARE(timur.cabang, QStringLiteral("Cabang Timur"));
+        QVERIFY(timur.pusat);
+
+        QVERIFY(!bacaKaryawan(R"("branch":{"is_hq":false})").pusat);
+    }
+
+    void inisial_data() {
+        QTest::addColumn<QByteArray>("nama");
+        QTest::addColumn<QString>("hasil");
+        QTest::newRow("tiga kata") << QByteArray(R"("Satu Dua Tiga")") << "SD";
+        QTest::newRow("satu kata huruf kecil") << QByteArray(R"("satu")") << "S";
+        // A blank name is still an employee, with empty initials.
+        QTest::newRow("nama kosong") << QByteArray(R"(" ")") << QString();
+    }
+    void inisial() {
+        QFETCH(QByteArray, nama);
+        QFETCH(QString, hasil);
+        QCOMPARE(bacaKaryawan({}, R"("name":)" + nama).inisial(), hasil);
     }
 
     void tanpaKaryawanDitolak() {
